When a setup test fails, its output should say what went wrong. Today, a folder that is missing shows up as mode 0, and a wrong mode is printed in decimal. A failed start-up in the child process gives the same exit code whether the step stopped or only the store did not open, and no reason is printed. The log line is checked by counting characters, so a malformed timestamp of the right length passes. Please make these failures explain themselves, with modes in octal, and check the timestamp's form too. No check may become weaker.

The checks in these tests are sound, but several of them express their meaning through bare numbers. `mode_of` turns a path into an `unsigned`, the child process turns its outcome into 0 or 1, and the log check relies on the length 65 and the offset 20. As long as everything passes, that does no harm. When something fails, the reader gets a number and has to work back to its cause.

`mode_of` is the clearest case. It zeroes a `struct stat`, calls `::stat`, ignores the return value and masks `st_mode` with 0777. A path that cannot be read therefore yields 0, and the comment has to explain that this 0 is a deliberate sentinel. The comparison does fail as intended, but it reports a missing folder as if it were a folder without any permissions.

Take a missing `logs` folder as an example. Today `EXPECT_EQ(mode_of(folder / "logs"), 0700u)` compares 0 with 448, because gtest prints an `unsigned` in decimal. With the new helper the failure text is the path followed by "cannot be read: No such file or directory". If the folder exists with mode 0755, today's output compares 493 with 448, while the new text ends in "has mode 0755, expected 0700".

The fitting gtest tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It can give an unreadable path and a wrong mode separate texts, so no sentinel is needed. I considered keeping `mode_of` and returning `std::filesystem::perms` from it. However, `perms` is a scoped enum, which gtest has no readable way to print, so the failure output would probably get worse instead of better.

For reading the mode, `std::filesystem::status` with an `std::error_code` replaces the raw call. It follows symbolic links, as `::stat` does, and it keeps the system's error for the message. The `std::filesystem::exists` overload that takes a `file_status` is false both for a path that is not found and for a status that could not be determined, so one condition covers both. That also matters because a status for a missing file must not have its permissions compared at all.

One detail is easy to lose in the move. `file_status::permissions` can include the set-user-ID, set-group-ID and sticky bits, whereas the present mask of 0777 drops them. A temporary folder with the set-group-ID bit can pass that bit on to folders created inside it, and a plain comparison with `perms::owner_all` would then fail for a reason this test does not care about. Masking with `perms::all` keeps exactly the nine bits that are compared today.

The `::chmod` call in `CreatesPrivateFoldersWithParents` belongs to the same group. Its result is ignored, so if it failed, the later comparison with 0750 would blame `create_private_folders` for a mode that the test itself never managed to set. The throwing overload of `std::filesystem::permissions` stops the test at the real cause. With that call gone, `<sys/stat.h>` has no remaining purpose here.

The mode 0750 becomes `perms::owner_all | perms::group_read | perms::group_exec`. That is longer than the octal literal, so I give it the name `shared` and use it both for setting the mode and for checking it. The two places then cannot drift apart. Failure texts still use octal, because that is the notation in which people read modes.

`run_setup_in_child` packs two different failures into one conditional expression. `run_setup` returns an error text when the step stops, and the state carries an open error when the store could not be opened. Both end in exit code 1, and both texts are lost with the child. Since `EXPECT_EXIT` prints the child's standard error when the exit code is not the expected one, writing the reason there is enough to bring it into the test report.

I give the two cases the codes 1 and 2, so the exit status alone already separates them. Success remains 0, which is the only code the death tests in this file expect. The stream has to be `std::cerr` because `std::_Exit` need not flush buffered streams, while `std::cerr` flushes after each output operation. The call to `std::_Exit` itself stays, so that no destructors or exit handlers of the copied test process run.

The log check needs a two-line comment to justify its arithmetic: 20 characters of time and a blank-led remainder of 45, which makes 65. It also leaves the first 20 characters unexamined. The log's documented format is a UTC time such as `2025-03-07T14:05:09Z`, then the level, then the message. A line that starts with `2025-03-07 14:05:09Z` also has 20 characters before the level, so it passes today although the `T` is missing.

A `std::regex` matched against the whole text states the format directly. `std::regex_match` must consume all of the input, so a second line, a missing line break or a different message still fails, just as the size check and the text comparison ensure now. The malformed stamp above is rejected because the pattern requires the `T`. I could compare against a line built by the `format_line` function of the diagnostics, but that needs the exact time of the child's start, and it would test the formatter against itself. The dots and parentheses of the start line have to be escaped, and the log is streamed into the failure message so that the actual text remains available.

The tests should pin down the same facts as before: new folders have mode 0700, an existing folder keeps 0750, and a first start writes exactly one start line. The only stricter expectation is the form of the timestamp, which follows from the documented log format. A deliberate break, such as expecting `perms::none` for one folder, is a quick way to confirm by hand that the new failure texts read well. I do not want a permanent test for the helper, because that would be more machinery than these few checks deserve.

@@ -6,15 +6,19 @@
  * itself is expected to fail before a log folder is set.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <brenvolta_desktop/diagnostics.hpp>
 #include <brenvolta_desktop/setup.hpp>
 #include <brenvolta_desktop/version.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <kestrulan_testing/scoped_env.hpp>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dispatch_fixture.hpp"
 
@@ -22,21 +26,49 @@
 
 namespace {
 
-unsigned mode_of(const std::filesystem::path& path) {
-  // Starts zeroed, so a path that stat cannot read gives mode 0 and fails a comparison with 0700.
-  // stat follows symbolic links.
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+using std::filesystem::perms;
+
+// The permission bits as chmod takes them, such as "0700".
+std::string octal(perms mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Passes when `path` exists with exactly the permission bits `wanted`. A path that cannot be read
+// and a path with other bits fail with different texts.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, perms wanted) {
+  // status follows symbolic links.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read: " << ec.message();
+  }
+  // The set-user-ID, set-group-ID and sticky bits are not compared.
+  const perms found = status.permissions() & perms::all;
+  if (found != wanted) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal(found) << ", expected " << octal(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The setup step in a child process (the log folder is process-wide): exits
 // 0 when it completed with an open store.
 [[noreturn]] void run_setup_in_child(const std::filesystem::path& folder) {
-  // Both ways to fail end in exit code 1: no state at all, or a state whose store did not open.
+  // Each way to fail has its own exit code and writes its reason to standard error, which
+  // EXPECT_EXIT prints when the code is not the expected one.
   // _Exit leaves at once, without destructors or exit handlers of the copied test process.
   auto state = setup::run_setup(folder, memory_email_services());
-  std::_Exit(state && (*state)->open_error() == std::nullopt ? 0 : 1);
+  if (!state) {
+    std::cerr << "the setup step stopped: " << state.error() << '\n';
+    std::_Exit(1);
+  }
+  if (const auto error = (*state)->open_error()) {
+    std::cerr << "the store did not open: " << error->message << '\n';
+    std::_Exit(2);
+  }
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -77,12 +109,13 @@
   const auto folder = dir.file("a") / "b" / "de.kestrulan.desktop";
   ASSERT_TRUE(setup::create_private_folders(folder).has_value());
   // The parent made on the way gets 0700 too, not just the last folder.
-  EXPECT_EQ(mode_of(dir.file("a")), 0700u);
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(has_mode(dir.file("a"), perms::owner_all));
+  EXPECT_TRUE(has_mode(folder, perms::owner_all));
   // An existing folder is taken as it is.
-  ::chmod(folder.c_str(), 0750);
+  const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(folder, shared);
   ASSERT_TRUE(setup::create_private_folders(folder).has_value());
-  EXPECT_EQ(mode_of(folder), 0750u);
+  EXPECT_TRUE(has_mode(folder, shared));
   // A file in the way is the system's error.
   write_file(dir.file("file"), "x");
   // The parent of "sub" is a regular file, so the system answers ENOTDIR, whose text is compared
@@ -96,15 +129,16 @@
   TempDir dir;
   const auto folder = dir.file("config") / "de.kestrulan.desktop";
   EXPECT_EXIT(run_setup_in_child(folder), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(folder / "logs"), 0700u);
+  EXPECT_TRUE(has_mode(folder, perms::owner_all));
+  EXPECT_TRUE(has_mode(folder / "logs", perms::owner_all));
   EXPECT_TRUE(std::filesystem::exists(folder / "kestrulan.db"));
   EXPECT_TRUE(std::filesystem::exists(folder / "kestrulan.lock"));
   const std::string log = read_file(folder / "logs" / "kestrulan.log");
-  // A single line: 20 characters before the level, then the 45 from " INFO" to the line break, 65
-  // in all. The time varies, so the text is compared from offset 20.
-  ASSERT_EQ(log.size(), 65u) << log;
-  EXPECT_EQ(log.substr(20), " INFO Kestrulan 0.4.0 started (linux x86_64)\n");
+  // The whole log is a single line: the UTC time, whose digits vary, the level and the start line.
+  const std::regex start_entry(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z )"
+      R"(INFO Kestrulan 0\.4\.0 started \(linux x86_64\)\n)");
+  EXPECT_TRUE(std::regex_match(log, start_entry)) << log;
 }
 
 TEST(SetupDeathTest, WithoutALogFolderStartUpStillCompletes) {
